The magnifier's zoom shows 15 by 15 pixels with the picked one in the middle, but that layout is spelled out as separate literals: 14 in the grid and cell loops, 56 in the crosshair and centre cell, 7 and 15 in the source area. The cell painting also carries the same border search twice, once for rows and once for columns. Changing the layout means finding every one of these numbers, and missing one shifts the crosshair off the picked pixel. State the layout in one place and simplify the cell painting. The rendered panel must stay identical at every pixel ratio.

The zoom layout rests on a few facts: there are 15 cells each way, the picked pixel sits in cell 7 counting from zero, and the cells together fill the panel's width of 120 points, so each cell is 8 points. Today only the 8 and the 120 have names, `cell` and `width`. The other facts reappear as results somebody worked out by hand: `i <= 14` for the grid lines, 56 for the crosshair bands and the centre cell, `px - 7`, `py - 7` and 15 for the source rectangle, and 14 again as the clamp in two `while` loops.

These numbers depend on each other, and nothing in the code says so. The 56 is 7 times 8, and it is only right while the source area starts 7 pixels before the picked one. If someone changed the zoom to 11 cells and missed the 56, the program would still compile and the black and white frame would surround the wrong pixel. In a colour picker that is a bad mistake to make easy, because the frame tells the user which pixel is picked.

I therefore want `cells` and `middle` as constants beside `cell`, with `middle` as `cells / 2` and `cell` as `width / cells`. The header gives `width` as 120, so `cell` is still exactly 8.0 and no rounding enters. Deriving `cell` also guarantees that the cells span the width, which the present literal only happens to satisfy. I considered keeping the 8 and checking the product with an assertion, but that leaves two numbers to keep in step.

For the chrome, a small helper that returns the rectangle of a block of cells covers `zoom` itself and the three rectangles that are now assembled from `zoom` and literals. `cellRect(0, middle, cells, 1)` gives left 1, top 57, width 120 and height 8, because `m` is `outlineMargin`, which is 1. The present expression gives the same: `zoom.top() + 56` is 57. The centre cell comes out as 57, 57, 8, 8 either way, and the grid still draws lines for `i` from 1 to 14.

The larger awkwardness is in `layCells`. It walks every device pixel of the zoom area and, for each row and again for each column, advances a counter with `while (c < 14 && edge(c + 1) <= position)` to find the cell it is in. The search is duplicated, and the out-of-screen case is split: a row outside the image turns `src` into a null pointer, which the innermost loop then tests for each pixel. One simple question, which frozen pixel belongs here, is spread over many lines.

Walking cells instead of searching for them removes both problems. For a cell `cy`, the device rows are those from `edge(cy)` up to but not including `edge(cy + 1)`, and the same holds for columns. A frozen row outside the image can be skipped before any of its device rows are touched, so `src` is always valid where it is used. I also considered moving the `while` search into a shared lambda, but that would keep the search and the clamp, when the loop order can make both unnecessary.

The point to verify is that the two walks visit the same pixels. The present loops stop at `side`, which is `width * dpr` rounded. The new ones stop at `edge(cells)`, which is `15 * 8.0 * dpr` rounded, and since 15 times 8.0 is exactly 120 both round the same product. Neighbouring cells share a border, so there is neither a gap nor an overlap. At a very small ratio two borders could coincide; the present search steps past such an empty cell, and the new loop runs zero times for it.

Take a ratio of 1.1. The first borders are 0, 9 and 18, from 8.8 and 17.6 rounded. Device column 9 satisfies `edge(1) <= 9`, so the present search puts it in cell 1, and the new loop reaches it as the first column of cell 1. The last border is 132, which is also `side`.

Now take a picked pixel at `py` 3 with a ratio of 1. The first four cell rows map to frozen rows -4 to -1. At present, device rows 0 to 31 get a null `src` and each of their pixels hits the `continue`, so the body stays. In the new form those four cells are skipped outright, and device row 32 is the first to receive colours, from frozen row 0. The blending by the body's alpha is the same expression in both forms, so the soft corners are kept.

A test should go through `render`, whose signature does not change, and compare the zoom area against the present output. Ratios of 1, 1.1, 1.5 and 2 would cover whole and fractional borders, and picked pixels in the middle and at each corner of a small frozen image would cover the skipped rows and columns. An image whose pixels all differ would expose a shift by one cell. The text in the strip depends on the installed fonts, so a stored reference should probably leave that part out.

@@ -14,9 +14,17 @@
 
 namespace {
 
-constexpr qreal cell = 8;
+constexpr int cells = 15; // pixels shown each way, the picked one in the middle
+constexpr int middle = cells / 2; // the picked pixel's column and row among the cells
+constexpr qreal cell = width / cells;
 constexpr qreal radius = 12;
 constexpr qreal m = outlineMargin;
+
+// The area of a block of cells whose top-left cell is (column, row), in points.
+QRectF cellRect(int column, int row, int columns, int rows)
+{
+    return QRectF(m + cell * column, m + cell * row, cell * columns, cell * rows);
+}
 
 QImage blank(QSizeF points, qreal dpr)
 {
@@ -59,9 +67,9 @@
     {
         QPainter p(&s.chrome);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF zoom(m, m, width, width);
+        const QRectF zoom = cellRect(0, 0, cells, cells);
         p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12f), 0.5));
-        for (int i = 1; i <= 14; ++i) {
+        for (int i = 1; i < cells; ++i) {
             p.drawLine(QPointF(zoom.left() + cell * i, zoom.top()),
                 QPointF(zoom.left() + cell * i, zoom.bottom()));
             p.drawLine(QPointF(zoom.left(), zoom.top() + cell * i),
@@ -69,9 +77,9 @@
         }
         QColor band = accent();
         band.setAlphaF(0.28f);
-        p.fillRect(QRectF(zoom.left(), zoom.top() + 56, width, cell), band);
-        p.fillRect(QRectF(zoom.left() + 56, zoom.top(), cell, width), band);
-        const QRectF centre(zoom.left() + 56, zoom.top() + 56, cell, cell);
+        p.fillRect(cellRect(0, middle, cells, 1), band);
+        p.fillRect(cellRect(middle, 0, 1, cells), band);
+        const QRectF centre = cellRect(middle, middle, 1, 1);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(centre.adjusted(-1, -1, 1, 1));
@@ -130,8 +138,7 @@
 static void layCells(QImage& img, const QImage& frozen, int px, int py, qreal dpr)
 {
     const int x0 = int(std::round(m * dpr)), y0 = x0;
-    const int side = int(std::round(width * dpr));
-    const QRect source(px - 7, py - 7, 15, 15);
+    const int left = px - middle, top = py - middle; // the frozen pixel in the first cell
     const QImage::Format f = frozen.format();
     const bool readable = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
         || f == QImage::Format_ARGB32_Premultiplied;
@@ -139,28 +146,25 @@
     // Where a cell border falls in device pixels, so every cell is as wide as the next at any
     // ratio.
     auto edge = [&](int i) { return int(std::round(i * cell * dpr)); };
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y0 + y)) + x0;
-        int cy = 0;
-        while (cy < 14 && edge(cy + 1) <= y)
-            ++cy;
-        const int sy = source.y() + cy;
-        const bool rowInside = sy >= 0 && sy < from.height();
-        const QRgb* src
-            = rowInside ? reinterpret_cast<const QRgb*>(from.constScanLine(sy)) : nullptr;
-        int cx = 0;
-        for (int x = 0; x < side; ++x) {
-            while (cx < 14 && edge(cx + 1) <= x)
-                ++cx;
-            const int sx = source.x() + cx;
-            if (!src || sx < 0 || sx >= from.width())
-                continue; // beyond the screen's edge the body shows through
-            const QRgb body = row[x];
-            const uint a = qAlpha(body);
-            const QRgb pixel = src[sx] | 0xff000000u;
-            row[x] = a == 255
-                ? pixel
-                : qPremultiply(qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), int(a)));
+    for (int cy = 0; cy < cells; ++cy) {
+        const int sy = top + cy;
+        if (sy < 0 || sy >= from.height())
+            continue; // beyond the screen's edge the body shows through
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+        for (int y = edge(cy), yEnd = edge(cy + 1); y < yEnd; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y0 + y)) + x0;
+            for (int cx = 0; cx < cells; ++cx) {
+                const int sx = left + cx;
+                if (sx < 0 || sx >= from.width())
+                    continue;
+                const QRgb pixel = src[sx] | 0xff000000u;
+                for (int x = edge(cx), xEnd = edge(cx + 1); x < xEnd; ++x) {
+                    const uint a = qAlpha(row[x]);
+                    row[x] = a == 255
+                        ? pixel
+                        : qPremultiply(qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), int(a)));
+                }
+            }
         }
     }
 }
